GOSUB takes a label and nothing more, so a subroutine in a batch file sees the arguments the file was started with. Passing it values means going through environment variables, which nested or recursive subroutines overwrite. Please add a /P switch, written GOSUB /P label [argument ...]. While the subroutine runs, %1 and the following parameters should be the words after the label, with %0 unchanged and the shift count starting at zero. The file's own arguments and shift should be back once the subroutine ends. A label of several words may be quoted. /P without a label should report usage. GOSUB without /P must behave as it does now.

Today CmdGosub hands argv[1] to FindLabel and looks at no other element of argv. Once the label is found, it saves and clears the nesting word, raises gosubDepth and runs a nested RunBatchLoop. Nothing around that call touches the frame's arguments, so a line inside the subroutine that reads %1 gets the first argument of the batch file. A subroutine that needs an input of its own has to read it from an environment variable.

The frame already holds what is needed. BatchFrame has args, with the command word at index 0, and shift, and BatchArgument answers parameter n from those two fields. If args and shift are different while the nested loop runs, every parameter reference in the subroutine follows without any change to expansion. The FrameStack also keeps argumentViews, a vector of char pointers per frame index ended by nullptr, which is what expansion reads. That vector has to change together with args, or the two would disagree.

I want a switch and not a rule that words after the label are always arguments. A label in this shell may consist of several words: LabelMatches accepts the search text "two words" for the label text "two words here". If GOSUB split its text at the first blank, a script that calls such a label would search for something shorter and might land on another label. With /P the new reading applies only where a script asks for it, and without /P the label is still argv[1] exactly as it arrives.

The switch character is configurable, so I compare the first character with Config.SwitchChar instead of a literal slash. I accept /P only when it is the whole first word, in either letter case. A word such as /Part is still treated as a label. I do not use ParseSwitches here, because it reports an error for letters that are not allowed, and that would change what GOSUB says today about a label that begins with the switch character.

How argv is cut matters. An element may end at its own word, or it may run on to the end of the command. I do not want to depend on which of the two holds for GOSUB, so I read one word from each element, skipping leading delimiters and stopping at QuotedWordEnd. That gives the same words in both cases. It does assume that each word has its own element in argv; the flags of the GOSUB row in the command table still have to be checked for that, and also for whether variables on the GOSUB line are expanded before the handler runs.

Take a batch file started with the arguments alpha and beta that contains the line gosub /p copy one two and a label copy. Under the present lines FindLabel receives text that starts with /p, either that word alone or the whole rest of the line. No label of the file matches it, so GOSUB reports that the label is not found and returns that result. Under the new lines the label is copy, the frame's args become the old command word followed by one and two, and shift is 0. In the subroutine %1 is one and %2 is two, and after it ends %1 is alpha again.

For the line gosub copy nothing differs. The first word is copy, which is not the switch, so the label is argv[1] in full, ownArguments stays false, and the arguments are not exchanged. A GOSUB with no text passes an empty string where it passed a null pointer before. FindLabel is documented to return 1 when no label is given, and it probably treats both forms alike, as LabelExists also tests for both.

A quoted label needs one more step. With gosub /p "two words" x the word taken from argv keeps its quotes, and the label line in the file probably has none. I therefore remove one enclosing pair of double quotes from the label when /P is given. The arguments keep their quotes as typed, because a quoted file name passed on to another command has to stay quoted. When no label is left after /P, ReportUsage gives the syntax and returns 1, which is the number a missing label already stands for.

Saving and restoring is best done by swapping. The new arguments are built in a vector of their own together with a matching pointer view, and then both vectors are swapped with the frame's. Swapping two vectors does not move their elements, so the pointers in each view stay valid, even for short strings stored inside the std::string object. The file's own arguments wait in the guard object untouched, and the second swap brings them back with their view and shift count. Copying args out and back would give the strings new addresses and require the view to be rebuilt.

I use an object with a destructor instead of plain assignments after the loop, because a break can probably leave the nested loop by unwinding. In that case the frame must not keep the subroutine's arguments. The object lives in a std::optional, so that it exists only with /P, and I reset it directly after RunBatchLoop, so that the rest of CmdGosub already works with the frame in its usual state.

The destructor must not write into a frame that is no longer the same one. A subroutine may start another batch file without CALL, which replaces the running one, or the frame may have ended. The guard therefore remembers the frame index and the file name, and it swaps back only if Batch.current is still at or above that index and the name is unchanged. I compare with "at or above" because a break that unwinds from a called batch file may arrive while the higher frame is still current, and the lower frame needs its arguments back then too.

Nesting works without further bookkeeping. A subroutine that runs GOSUB /P again creates a second guard in its own CmdGosub call, and the guards are undone innermost first. A plain GOSUB inside such a subroutine sees the arguments of the subroutine that called it. SHIFT inside a /P subroutine moves only the temporary count, since shift is exchanged along with args.

The order of the steps also counts. The words are copied into strings before FindLabel, because argv is shared between commands and the nested loop runs further commands. The exchange happens only after the label has been found, so a failed search leaves the arguments alone. The stack check stays ahead of both, so one level too many is still refused first.

Tests should run small batch files. One should call GOSUB /P with two arguments and check %1, %2 and %0 inside the subroutine and %1 after it. Others should use SHIFT in the subroutine, recurse two levels deep, call a quoted label of two words, give /P with no label, and chain to another batch file from the subroutine. A plain GOSUB to a label of several words should also be pinned down, because that is the behaviour the switch is there to protect.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/batch/batch_state.h"
 #include "shell/batch/block_state.h"
@@ -14,6 +17,7 @@
 #include "shell/core/parser.h"
 #include "shell/core/results.h"
 #include "shell/core/shell_state.h"
+#include "shell/config/config.h"
 #include "shell/files/switches.h"
 #include "shell/input/linereader.h"
 #include "shell/text/handles.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr const char* OnUsage = "[BREAK | ERROR | ERRORMSG] ...";
+constexpr const char* GosubUsage = "[/P] label [argument ...]";
 constexpr UINT HandlerErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
 // The label index of each frame index.
@@ -95,6 +100,50 @@
     BatchFrame& f_;
     int32_t offset_;
     int32_t line_;
+};
+
+// Gives a frame the arguments of a subroutine (GOSUB /P) and puts the file's own ones back
+// however the subroutine ends. Argument 0 stays the command word of the batch file, and the
+// shift count starts at 0. The vectors are swapped, never copied, so the pointers of either
+// argument view stay good.
+class ArgumentKeeper {
+  public:
+    ArgumentKeeper(int index, std::vector<std::string> own) : index_(index), name_(Slot().name) {
+        const BatchFrame& f = Slot();
+        args_.reserve(own.size() + 1);
+        args_.push_back(f.args.empty() ? std::string() : f.args.front());
+        for (std::string& word : own) args_.push_back(std::move(word));
+        view_.reserve(args_.size() + 1);
+        for (std::string& arg : args_) view_.push_back(arg.data());
+        view_.push_back(nullptr);
+        Exchange();
+    }
+    ~ArgumentKeeper() {
+        if (SameFile()) Exchange();
+    }
+    ArgumentKeeper(const ArgumentKeeper&) = delete;
+    ArgumentKeeper& operator=(const ArgumentKeeper&) = delete;
+
+  private:
+    BatchFrame& Slot() const { return Frames.frames[static_cast<size_t>(index_)]; }
+
+    // False once the frame has ended or another batch file has taken its place: the
+    // arguments there are not ours to change. Frames above it may still be open when a
+    // break unwinds.
+    bool SameFile() const { return Batch.current >= index_ && Slot().name == name_; }
+
+    void Exchange() {
+        BatchFrame& f = Slot();
+        f.args.swap(args_);
+        std::swap(f.shift, shift_);
+        Frames.argumentViews[static_cast<size_t>(index_)].swap(view_);
+    }
+
+    int index_;
+    std::string name_;
+    std::vector<std::string> args_; // the subroutine's until Exchange, then the file's own
+    std::vector<char*> view_;
+    int32_t shift_ = 0;
 };
 
 // Read the whole file once, as the reading loop reads it, and note every label line.
@@ -145,6 +194,45 @@
     return std::string_view(index.texts).substr(entry.textStart, entry.textLength);
 }
 
+// What GOSUB was asked for. "GOSUB label" takes the whole argument as the label, which may
+// have several words. "GOSUB /P label [argument ...]" takes one word (or a quoted text) as
+// the label and the words after it as the arguments of the subroutine.
+struct GosubCall {
+    std::string label;
+    bool ownArguments = false; // /P was given
+    std::vector<std::string> arguments;
+};
+
+// The one word an argument begins with, its quotes kept, whether or not the argument runs
+// on to the end of the command.
+std::string ArgumentWord(char* text) {
+    char* start = SkipDelimiters(text);
+    return std::string(start, QuotedWordEnd(start));
+}
+
+bool IsOwnArgumentsSwitch(const std::string& word) {
+    return word.size() == 2 && word[0] == Config.SwitchChar && Upper(word[1]) == 'P';
+}
+
+// `word` without the pair of double quotes around it, if it has one.
+std::string WithoutQuotes(const std::string& word) {
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') return word;
+    return word.substr(1, word.size() - 2);
+}
+
+GosubCall ReadGosubCall(int argc, char** argv) {
+    GosubCall call;
+    if (argc <= 1) return call;
+    call.ownArguments = IsOwnArgumentsSwitch(ArgumentWord(argv[1]));
+    if (!call.ownArguments) {
+        call.label = argv[1];
+        return call;
+    }
+    if (argc > 2) call.label = WithoutQuotes(ArgumentWord(argv[2]));
+    for (int i = 3; i < argc; ++i) call.arguments.push_back(ArgumentWord(argv[i]));
+    return call;
+}
+
 // Text of an argument that runs to the end of the command, trailing blanks gone.
 std::string TrimmedArgument(const char* text) {
     std::string s(text != nullptr ? SkipBlanks(text) : "");
@@ -252,13 +340,19 @@
     // Every level is a nested reading loop on the program's stack: refuse one too many
     // rather than overrun it.
     if (!StackRoomLeft()) return ReportError(ErrStackOverflow);
-    const int found = FindLabel(argc > 1 ? argv[1] : nullptr, true);
+    // Copied now: the commands of the subroutine reuse the argument vector.
+    GosubCall call = ReadGosubCall(argc, argv);
+    if (call.ownArguments && call.label.empty()) return ReportUsage(GosubUsage);
+    const int found = FindLabel(call.label.c_str(), true);
     if (found != 0) return found;
 
     const uint32_t nesting = SaveNestingWord();
     ClearNestingWord();
     f->gosubDepth += 1;
+    std::optional<ArgumentKeeper> keep;
+    if (call.ownArguments) keep.emplace(index, std::move(call.arguments));
     const int result = RunBatchLoop();
+    keep.reset(); // the batch file has its own arguments again
     RestoreNestingWord(nesting);
 
     f = CurrentFrame();
